Mistakes in the control names go unnoticed until someone hears them through a screen reader. If two rows of the table name the same component, the later one silently replaces the earlier. A Latin letter typed into a Greek name, or a Greek one into its Latin form, looks right on screen but may be spoken wrongly. We want the build to fail on a repeated component in this table, and on an empty or wrongly spelled form here, including the two connection descriptions. The sign table must keep precedence, and the names and descriptions returned today must stay the same.

The text in this file is heard rather than seen, so the usual way of catching a typo, which is looking at the window, does not work here. accessibleName asks SignTable::find first, then looks the component up in a QHash built from table on the first call. Nothing between the literal rows and the returned string judges whether a row makes sense. Whatever is typed goes out through displayName.

The first weakness is stated in the code's own comment: if two rows share a component, insert keeps the later one. Suppose someone adds a second row for SpeedButton15 further down, with a different name. Today accessibleName(u"SpeedButton15") then gives the new name, provided the sign table has no such component, and the row that gives "Κενό (Keno)" is dead. No warning appears, and whoever reads the first row believes that it is in force. There is no sensible reason to have two rows for one component, so this should be an error and not a rule about which row wins.

The second weakness is specific to a table with a Greek and a Latin column. Several capitals have the same shape in both alphabets. If the first letter of "Κενό" is typed as the ASCII K, the source looks identical and so does the tool output, but the string now starts with the byte 0x4B instead of the two UTF-8 bytes of the Greek kappa. Today that string is returned as it stands, and a speech engine may switch voice or spell the word out. Swapped columns and an empty form pass through in the same way.

All of this data is known at compile time, so I want the compiler to do the checking. Making table constexpr lets static_assert run over it. The alternative is a Q_ASSERT inside the lambda that fills the hash, but that only fires in debug builds, and only once somebody asks for a name that the sign table does not have. A unit test is another option, but the rows live in an unnamed namespace, so a test sees only the result of the lookup and cannot tell that an earlier row has been overridden. With static_assert, a bad row never gets as far as a running program.

The script rule has to be strict enough to catch a stray letter and loose enough for real names. The toggle rows contain a colon and a space in the Greek form, as in "Ανάβαση: εναλλαγή", so I cannot demand that every byte of a Greek form is non-ASCII. Forbidding ASCII letters there, and requiring pure ASCII in the Latin form, allows the punctuation and still catches the ASCII K. An empty Greek form contains no ASCII letter and an empty Latin form contains no non-ASCII byte, so emptiness needs its own condition. The rule does not judge whether the transliteration is correct; that remains a matter for the person who writes the row.

The two connection descriptions deserve the same treatment, because they are spoken as well and reach both the accessibility publisher and the web tablet session. At present they are literals inside connectionDescription, passed straight to displayName. Giving them names as constexpr pairs lets the same check cover them, and connectionDescription then only chooses between the pairs. connectionDescription(true) still gives "Συνδεδεμένο (Syndedemeno)", and connectionDescription(false) still gives "Χωρίς σύνδεση (Choris syndesi)".

Once a component is known to occur in one row only, the hash has little left to offer. It copies each component into a QString, and component.toString() allocates again on every lookup that reaches it. The table is short, so a std::find_if that compares the QStringView with each row's Latin-1 component is enough. The comparison stays exact and case-sensitive, as the hash lookup is. For SpeedButton15 without a sign row, both versions give "Κενό (Keno)", and for a component that neither table knows, both give an empty QString. The sign table keeps its precedence because that call stays ahead of the search.

A component that has a row both here and in the sign table is a different case. SignTable::rows() is declared as an ordinary function, so a static_assert cannot walk its rows, and the precedence is deliberate according to the comment above the call. I leave that behaviour alone.

The new checks also apply to the rows that already exist, so the first build has to confirm that none of them hides a stray letter; I expect them to pass. Runtime tests should pin down that a known control, an unknown component and both connection states give the same strings as before. The failing cases cannot be an ordinary test, since they do not compile. Temporarily repeating a row, and temporarily typing an ASCII K into "Κενό", is a quick way to see that each assertion fires with its own message.

@@ -3,7 +3,9 @@
 
 #include "signtable.h"
 
-#include <QHash>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace ControlNames {
 
@@ -19,7 +21,7 @@
 };
 
 // clang-format off
-const Row table[] = {
+constexpr Row table[] = {
     // control grid
     {"rythmiseisshow", "Ρυθμίσεις", "Rythmiseis"},
     {"SpeedButton15", "Κενό", "Keno"},
@@ -51,6 +53,43 @@
 };
 // clang-format on
 
+struct Name
+{
+    const char *greek; // UTF-8
+    const char *latin;
+};
+
+// The status tile's two descriptions.
+constexpr Name connectedName = {"Συνδεδεμένο", "Syndedemeno"};
+constexpr Name disconnectedName = {"Χωρίς σύνδεση", "Choris syndesi"};
+
+// Some Greek and Latin letters look the same, so a letter typed in the wrong alphabet shows only
+// when the name is spoken. A Greek form holds no ASCII letter, a Latin form nothing but ASCII.
+constexpr bool inOwnScripts(std::string_view greek, std::string_view latin)
+{
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    return !greek.empty() && std::none_of(greek.begin(), greek.end(), isLetter)
+        && !latin.empty() && std::all_of(latin.begin(), latin.end(), isAscii);
+}
+
+// Whether no other row names the component of this one.
+constexpr bool inOneRow(const Row &row)
+{
+    return std::count_if(std::begin(table), std::end(table), [&row](const Row &other) {
+        return std::string_view(row.component) == other.component;
+    }) == 1;
+}
+
+static_assert(std::all_of(std::begin(table), std::end(table), inOneRow),
+              "two rows name the same component");
+static_assert(std::all_of(std::begin(table), std::end(table),
+                          [](const Row &row) { return inOwnScripts(row.greek, row.latin); }),
+              "a row has an empty form or a letter of the wrong alphabet");
+static_assert(inOwnScripts(connectedName.greek, connectedName.latin)
+                  && inOwnScripts(disconnectedName.greek, disconnectedName.latin),
+              "a connection description has an empty form or a letter of the wrong alphabet");
+
 QString displayName(const char *greek, const char *latin)
 {
     // "Κενό" and "Keno" give "Κενό (Keno)".
@@ -65,24 +104,19 @@
     // row below names it too.
     if (const SignTable::Row *sign = SignTable::find(component))
         return SignTable::displayName(*sign);
-    // The index is built once, on the first call, and points into the static table, so the
-    // pointers stay valid. If two rows share a component, insert keeps the later one.
-    static const QHash<QString, const Row *> index = [] {
-        QHash<QString, const Row *> byComponent;
-        for (const Row &row : table)
-            byComponent.insert(QString::fromLatin1(row.component), &row);
-        return byComponent;
-    }();
+    // At most one row fits, which the checks below the table make sure of.
+    const Row *row = std::find_if(std::begin(table), std::end(table), [component](const Row &each) {
+        return component == QLatin1String(each.component);
+    });
     // An unknown component gives an empty string.
-    const Row *row = index.value(component.toString(), nullptr);
-    return row ? displayName(row->greek, row->latin) : QString();
+    return row != std::end(table) ? displayName(row->greek, row->latin) : QString();
 }
 
 QString connectionDescription(bool connected)
 {
     // Both descriptions use the same "Greek (Latin)" form as the control names.
-    return connected ? displayName("Συνδεδεμένο", "Syndedemeno")
-                     : displayName("Χωρίς σύνδεση", "Choris syndesi");
+    const Name &name = connected ? connectedName : disconnectedName;
+    return displayName(name.greek, name.latin);
 }
 
 } // namespace ControlNames
